The hand-built galaxy in the rotation-curve panel tests always turns the same way. The panel is meant to count speeds as positive in whichever direction the galaxy turns, so a sign mistake for the opposite direction would pass unnoticed. Please cover a galaxy turning the other way: it should give the same caption, star speeds and history, and its speed axis should grow, shrink and ignore an outlier just as before. Also cover a single star turning against the rest: it counts as negative, keeps its dot and stays out of the slope.

The helper `galaxy` puts each star on a Keplerian circle and gives it the momentum `-v * sin(a)`, `v * cos(a)`. That fixes the direction: every star moves from the x axis towards the y axis, and a caller can choose only the radii. So each test built on this helper starts from the same direction of rotation, unless it changes a momentum by hand afterwards.

This matters because `RotationCurve` does not report raw tangential speed. It sums `dx uy - dy ux` over the stars, takes the sign of that sum as the galaxy's sense, and counts speeds as positive in that sense. The sense is 1 before the first update. If the sign were never applied, a galaxy turning the present way would still give correct speeds, so tests on that galaxy alone cannot tell a working sign from a missing one.

Take the first of the eight stars, at radius 1000 and angle 0. Its speed is the square root of 3000, about 54.8, so today its momentum is 0 along x and 54.8 along y. The sum's term for that star is 1000 times 54.8, which is positive, and the curve reports 54.8. With the direction reversed, the momentum along y is -54.8 and the term is negative. The curve should then report a sense of -1 and still a speed of 54.8. A version that forgot the sign would report -54.8 for that star and negative speeds for the other seven as well.

I want the direction to be an argument of `galaxy`, with the present direction as its default. Existing calls then build exactly the world they build now. The alternative is to negate the momenta inside each test that needs it, but that repeats a loop over bodies in several places and hides the intent. A second helper for the mirrored galaxy would copy the whole construction for the sake of two signs.

For the argument I use the same convention as `RotationCurve::sense()`: 1 for clockwise on the screen, where y grows downwards, and -1 for the opposite. A test can then compare the number it passed in with the number the curve reports. A new enumeration would read a little better at the call, but it would need a conversion at each comparison. The comment above the momenta has to say which way each value turns, since its present wording describes a fixed direction.

The pair's momenta stay as they are. The pair is at rest as a whole, so the centre's velocity is 0 in both directions, and the sense is decided by the stars alone. Reversing the stars therefore negates each velocity relative to the centre exactly, without any rounding difference. That is why I can ask for an identical caption, and not merely for one that matches the same pattern.

The main new test refreshes the panel with the clockwise galaxy, keeps the caption, the stars and the first history record, starts a new run and refreshes with the mirrored galaxy. The stars and the record have to be copied, because `stars()` returns a span over storage that the next refresh overwrites. Without the copy, the test would compare the second curve with itself and pass whatever happened.

The history deserves its own comparison. It bins the speeds as the curve gives them at each record, so a sign error would turn the mean speeds negative there too. I compare the mean of each of the `CurveHistory::kBins` bins, and check first that both records agree on whether the bin holds a star at all. The radial speeds are not worth comparing: on exact circles they are rounding residue, and their sign flips with the direction.

The axis test has one vertical case, in which star 3 is made twenty times faster. I add the same push for the mirrored galaxy. The raw momentum along y becomes more negative there, but the speed in the galaxy's sense becomes larger, so it is the upper end of the axis that must grow. The remaining checks in that loop then apply unchanged, including the return to the first fitted end after 600 more ticks. The horizontal case depends on radius alone, so a mirrored copy of it would add nothing.

The outlier test should also run in both directions. Star 3 is multiplied by -30, so it moves at about 1640 twips per tick against the others; the present remark says some 600, which does not follow from a speed of 54.8, and I correct it while I am there. That star carries an angular momentum of about 1.6 million, while the other 29 together carry about 2.5 million. The galaxy's sense therefore survives the outlier, and the limits of -100 and 200 hold for the same reason in both directions.

That outlier is so fast that it says little about an ordinary star on a reversed orbit. I therefore add a case with eight stars in which star 3 keeps its speed and only turns back. The curve should keep the galaxy's sense and report about -54.8 for this star and positive speeds for the other seven. Radius 1000 lies in the quarter-octave bin from about 861 to 1024 twips, which holds no other star, so the nearest bin shows that star alone, with a negative mean.

The slope is a fit of ln v against ln r over the bins with a positive mean speed. The reversed star's bin cannot take part, so `fitted` must be false for it and the fit must count 7 stars. The seven that remain are still on Keplerian circles. The stars at 3000 and 3400 share a bin, and averaging them shifts the slope by only about 0.001, so the slope still reads -0.50. Being left out of the fit must not make the star vanish, so I also count the eight star colours in the grabbed chart.

The same world gives a check on the near-circular selection. `BinnedCurve::nearCircular` requires a tangential speed above 0, so a star on a perfect circle in the wrong direction does not qualify. After the box is ticked and the panel is refreshed at the next tick, seven stars should be binned and the nearest bin should have a positive speed. This relies on the panel passing its box on to the binned curve, which is what the box is documented to mean. The loop has to clear the box before its second pass, or the first half of the checks would run under the wrong selection.

I leave the saved curve alone. Its rows probably include the radial speed, whose residue changes sign with the direction, so comparing whole rows would fail for a reason that has nothing to do with the panel's correctness. What the tests should pin down is the rule itself: reversing the whole galaxy changes nothing the user reads, and reversing one star changes only how that star counts.

@@ -43,8 +43,9 @@
 // Sol and a tight binary pair (300 units of gravity around the centre, the pair
 // at rest as a whole, its zone within 500 twips so every star lies beyond it),
 // and a star on a Keplerian circle at each radius, each of a colour nothing
-// else on the chart has.
-std::unique_ptr<World> galaxy(const std::vector<double>& radii)
+// else on the chart has. The stars turn as RotationCurve::sense() counts it:
+// 1 clockwise on the screen (y grows downwards), -1 counter-clockwise.
+std::unique_ptr<World> galaxy(const std::vector<double>& radii, int sense = 1)
 {
     auto w = std::make_unique<World>();
     // bodyCount is the last body's index, so with n radii the stars are bodies 3 to 2 + n.
@@ -71,9 +72,10 @@
         const double v = std::sqrt(10000 * 300 / r);
         w->posX[b] = kCentreX + r * std::cos(a);
         w->posY[b] = kCentreY + r * std::sin(a);
-        // The momentum is at right angles to the radius, turning anticlockwise in the x-y sense.
-        w->momX[b] = -v * std::sin(a);
-        w->momY[b] = v * std::cos(a);
+        // The momentum is at right angles to the radius, turning from the x axis towards the y axis
+        // for a sense of 1 and the other way for -1.
+        w->momX[b] = -sense * v * std::sin(a);
+        w->momY[b] = sense * v * std::cos(a);
         // Each star gets a gravity of 0.1, a thousandth of sol's.
         w->gravity[b] = 0.1;
         // Red 10 + 20k gives star k a colour of its own, 150 for the eighth, which the saved
@@ -251,6 +253,41 @@
     EXPECT_TRUE(seriesNames().contains("predicted, e = 1.5"));
 }
 
+// Speeds count positive the way the galaxy turns, so its mirror image reads the same.
+TEST_F(CurvePanelTest, AGalaxyTurningTheOtherWayShowsTheSameCurve)
+{
+    show();
+    panel.refresh(*galaxy(eightRadii(), 1), {2, 2}, 0);
+    ASSERT_EQ(panel.curve().sense(), 1);
+    const QString caption = panel.caption();
+    // Copies, as the next refresh overwrites what the panel holds.
+    const auto held = panel.curve().stars();
+    const std::vector<StarPoint> stars(held.begin(), held.end());
+    ASSERT_EQ(stars.size(), 8u);
+    const HistorySample record = panel.history().front();
+
+    panel.newRun();
+    const auto mirrored = galaxy(eightRadii(), -1);
+    panel.refresh(*mirrored, {2, 2}, 0);
+    EXPECT_EQ(panel.curve().sense(), -1);
+    EXPECT_EQ(panel.caption(), caption) << panel.caption().toStdString();
+    const auto turned = panel.curve().stars();
+    ASSERT_EQ(turned.size(), stars.size());
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(turned[k].speed, 0);
+        EXPECT_DOUBLE_EQ(turned[k].speed, stars[k].speed);
+    }
+    ASSERT_EQ(panel.history().size(), 1);
+    for (int b = 0; b < CurveHistory::kBins; ++b) {
+        SCOPED_TRACE(b);
+        const auto before = record.binMean(b), after = panel.history().front().binMean(b);
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (before) EXPECT_DOUBLE_EQ(*after, *before);
+    }
+    EXPECT_EQ(starsSeen(mainView()->grab().toImage(), *mirrored), 8);
+}
+
 TEST_F(CurvePanelTest, WithoutAFitTheSlopeIsNoneAndTheCaptionSaysWhy)
 {
     struct Case {
@@ -281,18 +318,20 @@
     struct Case {
         const char* name;
         Qt::Orientation axis;
+        int sense;             // the way the galaxy turns
         void (*push)(World&);  // takes star 3 far beyond the axis
     };
     const Case cases[] = {
-        {"flung out", Qt::Horizontal, [](World& w) { w.posX[3] += 30000; }},
-        {"sped up", Qt::Vertical, [](World& w) { w.momY[3] *= 20; }},
+        {"flung out", Qt::Horizontal, 1, [](World& w) { w.posX[3] += 30000; }},
+        {"sped up", Qt::Vertical, 1, [](World& w) { w.momY[3] *= 20; }},
+        {"sped up, turning the other way", Qt::Vertical, -1, [](World& w) { w.momY[3] *= 20; }},
     };
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // newRun forgets the axes' past, so each case starts from the same fitted axis.
         panel.newRun();
-        const auto w = galaxy(eightRadii());
+        const auto w = galaxy(eightRadii(), c.sense);
         long long tick = 0;
         panel.refresh(*w, {2, 2}, tick++);
         const double before = axis(c.axis)->max();
@@ -436,13 +475,55 @@
     std::vector<double> radii;
     // Thirty stars at radii 1000 to 3900, a hundred apart.
     for (int k = 0; k < 30; ++k) radii.push_back(1000 + 100 * k);
-    auto w = galaxy(radii);
-    w->momX[3] *= -30;  // turning back at some 600 twips a tick
-    w->momY[3] *= -30;
-    panel.refresh(*w, {2, 2}, 0);
-    // The speed axis stays within -100 to 200 though star 3 is far outside it.
-    EXPECT_GT(axis(Qt::Vertical)->min(), -100) << "the outlier stretched the axis";
-    EXPECT_LT(axis(Qt::Vertical)->max(), 200);
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        panel.newRun();
+        auto w = galaxy(radii, sense);
+        w->momX[3] *= -30;  // turning back at some 1640 twips a tick
+        w->momY[3] *= -30;
+        panel.refresh(*w, {2, 2}, 0);
+        // The speed axis stays within -100 to 200 though star 3 is far outside it.
+        EXPECT_GT(axis(Qt::Vertical)->min(), -100) << "the outlier stretched the axis";
+        EXPECT_LT(axis(Qt::Vertical)->max(), 200);
+    }
+}
+
+// A star on a circle of its own, but against the rest: its speed is negative
+// and has no logarithm to fit.
+TEST_F(CurvePanelTest, AStarTurningAgainstTheGalaxyCountsNegativeAndStaysOutOfTheFit)
+{
+    show();
+    for (int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        panel.setNearCircularOnly(false);
+        panel.newRun();
+        auto w = galaxy(eightRadii(), sense);
+        w->momX[3] *= -1;
+        w->momY[3] *= -1;
+        panel.refresh(*w, {2, 2}, 0);
+        EXPECT_EQ(panel.curve().sense(), sense) << "one star does not turn the curve over";
+        const auto stars = panel.curve().stars();
+        ASSERT_EQ(stars.size(), 8u);
+        EXPECT_NEAR(stars[0].speed, -std::sqrt(3000.0), 1e-6);
+        for (std::size_t k = 1; k < stars.size(); ++k) EXPECT_GT(stars[k].speed, 0) << k;
+
+        // At radius 1000 the star has the nearest bin to itself.
+        ASSERT_FALSE(panel.binned().bins().empty());
+        const CurveBin nearest = panel.binned().bins().front();
+        EXPECT_EQ(nearest.latestStars, 1);
+        EXPECT_LT(nearest.speed, 0);
+        EXPECT_FALSE(nearest.fitted);
+        EXPECT_EQ(panel.binned().fit().stars, 7);
+        EXPECT_TRUE(panel.slopeShown().startsWith("-0.50 ± ")) << panel.slopeShown().toStdString();
+        EXPECT_EQ(starsSeen(mainView()->grab().toImage(), *w), 8) << "it keeps its dot";
+
+        // A circle the wrong way round is not one of the galaxy's near-circular orbits.
+        panel.setNearCircularOnly(true);
+        panel.refresh(*w, {2, 2}, 1);
+        EXPECT_EQ(panel.binned().latestStars(), 7);
+        ASSERT_FALSE(panel.binned().bins().empty());
+        EXPECT_GT(panel.binned().bins().front().speed, 0);
+    }
 }
 
 TEST_F(CurvePanelTest, StarsAtTheEdgeOfTheNumbersAreDrawnWithoutHarm)
